The overlay tests check a Cancel button that is on the progress overlay when it is touched, and then simply dismiss the overlay. They say nothing about withdrawing the button during the work, although `MPProgressViewController` allows that. A withdrawn button that still took touches would go unnoticed.

Please cover offering, withdrawing and offering the button again while the overlay stays up, including who gets the touch at each point. Also check that an overlay without a cancel handler shows no button, that dismissing a cancellable overlay gives touches back to the host, and that none of this runs the handler.

The cancel test ends by computing the centre of the Cancel button in window coordinates, checking that `window->hitTest(middle)` returns `overlay->cancelButton()`, and calling `controller.dismiss()`. That proves the button is reachable while it is offered. After the dismissal nothing is checked, neither who gets a touch at that point nor the `cancelled` counter that the handler increments.

The contract is wider than that. `setCancelHandler` is documented to show the button for a handler and to take it away for null, and `MPProgressView` takes every touch of its window except its button's. The button is therefore the one exception in an otherwise complete block. If the exception outlives the button, a touch reaches a control that should no longer be there, and these closing lines would still pass.

I want the button to come and go while the overlay is already up, because that exercises the transition and not only the starting state. The new test shows the overlay without a handler, then offers and withdraws the button twice. The second round matters because an implementation could handle the first withdrawal and then fail to bring the button back. A loop states that the same expectations hold in both rounds, so I prefer it to two copied blocks.

The test should not depend on how the button is taken away. The header says `cancelButton()` is null until the button is made, but it does not promise that the pointer becomes null again after a withdrawal. Comparing with `nullptr` would turn that open detail into a requirement. I therefore use a small predicate, `isShowing`, which is false for a null view, for one without a superview and for a hidden one. The panel gets the same check, since it exists to set the button and spinner apart.

Layout needs some care. A button offered while the overlay is up has no dependable frame until the overlay has been laid out, so the test calls `overlay->layoutSubviews()` after each change, before it looks anything up. The centre is computed while the button is showing and kept for the check after the withdrawal, when the button may no longer exist. The conversion to window coordinates is now needed in two tests, so it moves into `middleInWindow`, which passes the view's own window to `convertPointToView`.

Take the centre of the button as the example point on a 375 by 600 host. While a handler is set, the hit test at that point must give the button. After `setCancelHandler(nullptr)` the same point must give `window.get()`, and the overlay's superview must still be the host, so the block continues and only the exception ends. In the existing cancel test, the present lines check that point once, before `dismiss()`. The new lines ask again afterwards and expect the host, which is what lies there once the overlay has gone.

The touch-blocking test gets one related check. It shows the overlay at 375 by 300 without a handler and expects the points (20, 510), (100, 100) and (370, 590) all to give the window. That expectation rests on there being no button to make an exception for, so the test now says so before it probes the points. If a button ever appeared by default, the failure would name the cause directly, even if the button covered none of the three points.

Finally, the counter should stay at 0 in both cancel tests. Showing, laying out, hit testing, withdrawing and dismissing are not presses, and a dismissal that ran the handler would report a cancellation the user never asked for. I do not simulate a press here, because these checks concern who receives the touch and not how a control reacts to it. Only the tests change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence about the button.

@@ -4,7 +4,7 @@
  * the window or a host view, reads the frames, the superview or the hit-test result, and then
  * dismisses it or lets the clock do so. Expected positions are computed from the measured label
  * sizes, so they do not depend on the font. Timed dismissals are checked on both sides of their
- * deadline.
+ * deadline. The cancel button is checked while it is offered and after it has been withdrawn.
  */
 #include "UIFixture.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 using KRActivityOverlaysTest = KRUITest;
+
+// A view that was taken away may be gone, out of the hierarchy or hidden; all three count.
+bool isShowing(const View *view)
+{
+    return view && view->superview() && !view->isHidden();
+}
+
+// The hit test takes window coordinates, while the centre is known in the view's own, hence the
+// conversion.
+QPointF middleInWindow(const View *view)
+{
+    return view->convertPointToView(view->bounds().center(), view->window());
+}
 
 TEST_F(KRActivityOverlaysTest, activityBoxShowsSpinnerOrCheckmarkAndCentresItself)
 {
@@ -185,6 +198,8 @@
     MPProgressViewController controller;
     // Over the top only: the button lies beside the overlay, not beneath it.
     controller.showInView(host, QRectF(0, 0, 375, 300));
+    // No handler was set, so there is no button that could take a touch of its own.
+    EXPECT_FALSE(isShowing(controller.progressView()->cancelButton()));
     // The three points lie on the button, inside the overlay, and on bare host below it. All of
     // them must give the window itself, so no view under it gets the touch while work is going on.
     for (QPointF p : { QPointF(20, 510), QPointF(100, 100), QPointF(370, 590) })
@@ -218,11 +233,41 @@
     // Subviews are drawn in list order, so the panel must come first or it would cover the spinner
     // and the button.
     EXPECT_EQ(overlay->subviews().front(), overlay->cancelPanel());
-    // The hit test takes window coordinates, while the centre is known in the button's own, hence
-    // the conversion.
-    const QPointF middle = overlay->cancelButton()->convertPointToView(overlay->cancelButton()->bounds().center(), window.get());
+    const QPointF middle = middleInWindow(overlay->cancelButton());
     EXPECT_EQ(window->hitTest(middle), overlay->cancelButton());
     controller.dismiss();
+    EXPECT_EQ(window->hitTest(middle), host);
+    EXPECT_EQ(cancelled, 0) << "dismissing is not cancelling";
+}
+
+TEST_F(KRActivityOverlaysTest, theCancelButtonComesAndGoesWhileTheOverlayIsUp)
+{
+    auto *host = new View(QRectF(0, 0, 375, 600));
+    window->addSubview(host);
+    int cancelled = 0;
+    MPProgressViewController controller;
+    controller.showInView(host);
+    MPProgressView *overlay = controller.progressView();
+    // The second round shows that a withdrawn button can be offered again.
+    for (int round = 0; round < 2; ++round) {
+        controller.setCancelHandler([&cancelled] { ++cancelled; });
+        // Laid out directly, so the button has its place before its middle is read.
+        overlay->layoutSubviews();
+        ASSERT_TRUE(isShowing(overlay->cancelButton()));
+        EXPECT_TRUE(isShowing(overlay->cancelPanel()));
+        const QPointF middle = middleInWindow(overlay->cancelButton());
+        EXPECT_EQ(window->hitTest(middle), overlay->cancelButton());
+
+        controller.setCancelHandler(nullptr);
+        overlay->layoutSubviews();
+        EXPECT_FALSE(isShowing(overlay->cancelButton()));
+        EXPECT_FALSE(isShowing(overlay->cancelPanel()));
+        // The overlay stays and blocks the place where the button was like any other.
+        EXPECT_EQ(overlay->superview(), host);
+        EXPECT_EQ(window->hitTest(middle), window.get());
+    }
+    EXPECT_EQ(cancelled, 0);
+    controller.dismiss();
 }
 
 } // namespace
